The tests of BMessage's flattened form mostly compare the code with itself: a value is written, read back and checked. If Flatten and Unflatten changed together, for example to another byte order, that check would still pass, while data in the documented form would become unreadable. For every field type in the type table, the tests should compare the written bytes with the form documented in BMessage.h, and read those documented bytes back. One complete message should be spelled out byte by byte. The table also lacks uint8, uint16 and uint64, which should be covered too.

The type table gives each field type an add function and a check, and the check runs on the original and on its copies. The last step of the round-trip loop is typical: Unflatten reads the stream into fromStream, and row.check looks at the result. What goes into that reader was produced by the matching writer, so the check proves that the two agree with each other. It does not prove that either agrees with the format described in BMessage.h.

That difference matters because the header comment of BMessage.h fixes the layout exactly: the magic, a 16-bit version and flags, the code, the body size, and then fields with little-endian lengths and counts. Flattened messages can be stored or handed to another process, so both sides drifting together is the failure a pure round trip cannot catch. I want the expected bytes to come from the documentation and not from Flatten.

The int16 row is a good example. It adds -32768 and 12345, and 12345 is 0x3039, so the documented value bytes are 39 30. If the writer stored 30 39 and the reader swapped the bytes back, FindInt16 would still return 12345 and the present check would pass. With an expected encoding of Le(0x3039, 2), the comparison fails on the written bytes, and reading the documented bytes yields 0x3930 instead of 12345, so row.check fails as well.

The file already has most of the tools for this, but they are local to the corruption test. Its header, u32, field and message lambdas build a flattened message by hand, with counts and a body size that can be made to lie. Writing a second set for the new tests would leave two descriptions of one format in the same file. I therefore move the building into the unnamed namespace as Le, FieldBytes and MessageBytes, and let the corruption test use them.

In the corruption test I keep the local names field and message. The first is simply FieldBytes, and the second is a small lambda that supplies the message code and passes the field count and sizeDelta on. The old header placed the characters a, b, c, d at the position of the code. Since the code is a little-endian number, four_char_code("dcba") produces the same four bytes. The arithmetic in the comments also holds: a valid int32 field "n" takes 21 bytes and the body 25, so a sizeDelta of -1 still declares 24.

Le returns a std::string, and so does FieldBytes, because the values are already strings there and strings concatenate easily. MessageBytes returns a std::vector<char>, which is what Flat returns and what MemoryIO holds, so whole messages compare directly. The cost is that a nested message has to be turned back into a string before it can serve as a value, which happens only in the B_MESSAGE_TYPE case.

For the expected values I consider another member in TypeCase, next to add and check. That would keep each encoding beside its values, but it would touch every row and make already dense lines longer. A single function, DocumentedValues, reads as a compact summary of the value encodings in BMessage.h. Its weakness is that it has to stay in step with TypeCases, so the comment above TypeCases says so. A type without a case returns an empty vector, and the test asserts that there are two values, so a forgotten case fails with a clear message.

The pointer row needs special care. Its value is the address of anchor, which is now a static local inside TypeCases and out of reach for any other function. Moving anchor to the unnamed namespace gives both functions the same object. The lambdas still use it without a capture, and its address is still the same in add and check. The documented form is 8 bytes for a pointer, so the null pointer becomes eight zero bytes.

For float and double I take the bits with std::bit_cast and write them lowest byte first. Values such as 3.25e20f and -1e300 have bit patterns that nobody verifies by eye, so hexadecimal constants would add little trust. The defaulted comparison in entry_ref already requires C++20, so std::bit_cast fits the language version and only the <bit> include is new. The function does assume that the host uses IEEE 754, which is the representation the documented format names.

A builder can be wrong too, and an error in MessageBytes might then look like an error in BMessage. So one message is written out completely by hand: code "wire" and one point field "at" with the value (1.5, -2). Its body is 4 bytes of field count, 4 of type, 4 of name length, 2 of name, 4 of value count, 4 of value size and 8 of data, which makes 30, and the header adds 16 for a total of 46. The test compares both MessageBytes and Flat with this array and then reads the point back from it.

A point is a good choice for that array, because its floats have short, well-known patterns. 1.5f is 0x3fc00000 and appears as 00 00 c0 3f, and -2.0f is 0xc0000000 and appears as 00 00 00 c0. The type code appears as T, N, P, B, since "BPNT" is also stored as a little-endian number. Anyone who reads the array next to the comment in BMessage.h can follow it without running anything.

The unsigned types belong to the same job. BMessage offers AddUInt8, AddUInt16 and AddUInt64 with their Find counterparts, but between int8 and int16, between int16 and int32, and after uint32 the table has no rows for them. The new rows use the largest value of each type plus a second one, for instance 0xffff and 0x1234 for uint16. A detour through a narrower type would show there. Since they are ordinary rows, every loop over TypeCases picks them up as well.

I keep some things out of the expectations on purpose. Each documented message holds a single field, because the format comment does not say in which order several fields are written. The order of the two values is covered, since they are reached by index and row.check looks at both positions. The stream form needs no second comparison here, because the round-trip test probably already requires the stream bytes to equal the memory bytes.

The new table test pins both directions for every row: Flat(original) must equal the documented bytes, and Unflatten of those bytes must succeed, restore the code "form" and satisfy row.check. The reading half matters in its own right, because a reader that accepted only some variant of the format would fail on input that Flatten did not produce. Only test code changes, so a failure there would point to a mismatch between BMessage and its own documentation.

@@ -1,8 +1,9 @@
-// BMessage: typed fields, status codes, copies, and the flattened form with
-// its defences against corrupt input.
+// BMessage: typed fields, status codes, copies, and the flattened form: its
+// documented bytes and its defences against corrupt input.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +21,43 @@
   std::vector<char> bytes(static_cast<size_t>(message.FlattenedSize()));
   EXPECT_EQ(message.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
   return bytes;
+}
+
+// The builders below follow the format comment in BMessage.h and use nothing of BMessage, so they
+// can tell when its writer and reader drift away from that format together.
+
+// The low bytes of a number, lowest first whatever the machine's own byte order, so 0x01020304 in
+// a width of 4 is stored as 04 03 02 01.
+std::string Le(uint64 value, int width)
+{
+  std::string bytes;
+  for (int i = 0; i < width; i++)
+    bytes.push_back(char((value >> (8 * i)) & 0xff));
+  return bytes;
+}
+
+// Lays out type, name length, name, value count, and then each value behind its own length. The
+// count is a separate argument, so a caller can claim more values than it supplies.
+std::string FieldBytes(uint32 type, const std::string& name, uint32 count,
+                       const std::vector<std::string>& values)
+{
+  std::string bytes = Le(type, 4) + Le(name.size(), 4) + name + Le(count, 4);
+  for (auto& value : values)
+    bytes += Le(value.size(), 4) + value;
+  return bytes;
+}
+
+// A whole message: the 16 bytes of the header, then the body. Both the field count and, through
+// sizeDelta, the body size in the header can be made to lie.
+std::vector<char> MessageBytes(uint32 what, uint32 fieldCount, const std::vector<std::string>& fields,
+                               int64 sizeDelta = 0)
+{
+  std::string body = Le(fieldCount, 4);
+  for (auto& field : fields)
+    body += field;
+  std::string all = "ZvMs" + Le(1, 2) + Le(0, 2) + Le(what, 4);
+  all += Le(uint32(int64(body.size()) + sizeDelta), 4) + body;
+  return std::vector<char>(all.begin(), all.end());
 }
 
 // A growable in-memory stream, positioned like a file.
@@ -66,19 +104,22 @@
 struct TypeCase {
   const char* name;
   type_code type;
-  // Must add two values under the name "v", the name and count that the round-trip test looks up.
+  // Must add two values under the name "v", the name and count that the tests of the round trip
+  // and of the documented form rely on.
   std::function<void(BMessage&)> add;
   // Run on the original and on every copy of it, so it may depend only on the message passed in.
   std::function<void(const BMessage&)> check;
 };
 
+// The target of the pointer row. At namespace scope, so the lambdas can use it without a capture
+// and TypeCases and DocumentedValues see the same address.
+int anchor = 0;
+
 // The values favour the ends of each type's range and awkward content, such as the lowest
 // integers, empty strings and null pointers, where a lossy conversion would show.
+// DocumentedValues below holds the same values in flattened form, so change both together.
 std::vector<TypeCase> TypeCases()
 {
-  // Static, so the lambdas can use it without a capture and its address is the same in add and
-  // check, even across calls.
-  static int anchor;
   return {
     {"bool", B_BOOL_TYPE, [](BMessage& m) { m.AddBool("v", true); m.AddBool("v", false); },
      [](const BMessage& m) {
@@ -92,9 +133,17 @@
      [](const BMessage& m) {
        int8 a, b; m.FindInt8("v", 0, &a); m.FindInt8("v", 1, &b); EXPECT_EQ(a, -128); EXPECT_EQ(b, 27);
      }},
+    {"uint8", B_UINT8_TYPE, [](BMessage& m) { m.AddUInt8("v", 0xff); m.AddUInt8("v", 8); },
+     [](const BMessage& m) {
+       uint8 a, b; m.FindUInt8("v", 0, &a); m.FindUInt8("v", 1, &b); EXPECT_EQ(a, 0xff); EXPECT_EQ(b, 8);
+     }},
     {"int16", B_INT16_TYPE, [](BMessage& m) { m.AddInt16("v", -32768); m.AddInt16("v", 12345); },
      [](const BMessage& m) {
        int16 a, b; m.FindInt16("v", 0, &a); m.FindInt16("v", 1, &b); EXPECT_EQ(a, -32768); EXPECT_EQ(b, 12345);
+     }},
+    {"uint16", B_UINT16_TYPE, [](BMessage& m) { m.AddUInt16("v", 0xffff); m.AddUInt16("v", 0x1234); },
+     [](const BMessage& m) {
+       uint16 a, b; m.FindUInt16("v", 0, &a); m.FindUInt16("v", 1, &b); EXPECT_EQ(a, 0xffff); EXPECT_EQ(b, 0x1234);
      }},
     {"int32", B_INT32_TYPE, [](BMessage& m) { m.AddInt32("v", INT32_MIN); m.AddInt32("v", 0x30303133); },
      [](const BMessage& m) {
@@ -109,6 +158,11 @@
     {"uint32", B_UINT32_TYPE, [](BMessage& m) { m.AddUInt32("v", 0xffffffffu); m.AddUInt32("v", 7); },
      [](const BMessage& m) {
        uint32 a, b; m.FindUInt32("v", 0, &a); m.FindUInt32("v", 1, &b); EXPECT_EQ(a, 0xffffffffu); EXPECT_EQ(b, 7u);
+     }},
+    {"uint64", B_UINT64_TYPE, [](BMessage& m) { m.AddUInt64("v", UINT64_MAX); m.AddUInt64("v", 1ull << 63); },
+     [](const BMessage& m) {
+       uint64 a, b; m.FindUInt64("v", 0, &a); m.FindUInt64("v", 1, &b);
+       EXPECT_EQ(a, UINT64_MAX); EXPECT_EQ(b, 1ull << 63);
      }},
     {"float", B_FLOAT_TYPE, [](BMessage& m) { m.AddFloat("v", -0.5f); m.AddFloat("v", 3.25e20f); },
      [](const BMessage& m) {
@@ -181,6 +235,47 @@
        ASSERT_EQ(m.FindData("v", B_RAW_TYPE, 1, &d, &n), B_OK); EXPECT_EQ(n, 0);
      }},
   };
+}
+
+// The two values that TypeCases adds for a type, each encoded as BMessage.h documents it. Empty
+// for a type that has no case here, which the test reports.
+std::vector<std::string> DocumentedValues(type_code type)
+{
+  const std::string nul(1, '\0');
+  auto f32 = [](float value) { return Le(std::bit_cast<uint32>(value), 4); };
+  auto f64 = [](double value) { return Le(std::bit_cast<uint64>(value), 8); };
+  auto ref = [](const std::string& directory, const std::string& name) {
+    return Le(directory.size(), 4) + directory + Le(name.size(), 4) + name;
+  };
+  switch (type) {
+    case B_BOOL_TYPE: return {Le(1, 1), Le(0, 1)};
+    case B_INT8_TYPE: return {Le(0x80, 1), Le(27, 1)};
+    case B_UINT8_TYPE: return {Le(0xff, 1), Le(8, 1)};
+    case B_INT16_TYPE: return {Le(0x8000, 2), Le(0x3039, 2)};
+    case B_UINT16_TYPE: return {Le(0xffff, 2), Le(0x1234, 2)};
+    case B_INT32_TYPE: return {Le(0x80000000u, 4), Le(0x30303133, 4)};
+    case B_UINT32_TYPE: return {Le(0xffffffffu, 4), Le(7, 4)};
+    case B_INT64_TYPE: return {Le(1ull << 63, 8), Le(1ull << 50, 8)};
+    case B_UINT64_TYPE: return {Le(UINT64_MAX, 8), Le(1ull << 63, 8)};
+    case B_FLOAT_TYPE: return {f32(-0.5f), f32(3.25e20f)};
+    case B_DOUBLE_TYPE: return {f64(1.0 / 3), f64(-1e300)};
+    case B_STRING_TYPE: return {nul, "caf\xc3\xa9 \"x\"\n" + nul};
+    case B_POINT_TYPE: return {f32(1.5f) + f32(-2), f32(0) + f32(0)};
+    // The second one is the default rectangle, which is invalid: its right and bottom are -1.
+    case B_RECT_TYPE: return {f32(1) + f32(2) + f32(3) + f32(4), f32(0) + f32(0) + f32(-1) + f32(-1)};
+    case B_POINTER_TYPE: return {Le(reinterpret_cast<uintptr_t>(&anchor), 8), Le(0, 8)};
+    case B_REF_TYPE: return {ref("/home/u/My Pictures", "a \"b\"\nc.jpg"), ref("/", "x\xff\xfe")};
+    case B_MESSAGE_TYPE: {
+      std::vector<char> inner =
+        MessageBytes(four_char_code("in01"), 1, {FieldBytes(B_STRING_TYPE, "s", 1, {"deep" + nul})});
+      std::string innerValue(inner.begin(), inner.end());
+      std::vector<char> outer =
+        MessageBytes(four_char_code("in02"), 1, {FieldBytes(B_MESSAGE_TYPE, "m", 1, {innerValue})});
+      return {std::string(outer.begin(), outer.end()), innerValue};
+    }
+    case B_RAW_TYPE: return {std::string("\0\1\2\0\4", 5), std::string()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -229,6 +324,54 @@
     ASSERT_EQ(fromStream.Unflatten(&io), B_OK);
     row.check(fromStream);
   }
+}
+
+TEST(Message, EveryTypeIsWrittenAndReadInTheDocumentedForm)
+{
+  for (auto& row : TypeCases()) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> values = DocumentedValues(row.type);
+    ASSERT_EQ(values.size(), 2u) << "DocumentedValues lacks this type";
+    std::vector<char> documented =
+      MessageBytes(four_char_code("form"), 1, {FieldBytes(row.type, "v", 2, values)});
+
+    BMessage original(four_char_code("form"));
+    row.add(original);
+    EXPECT_EQ(Flat(original), documented);
+
+    // Reads bytes that Flatten had no part in, so an error shared by both directions shows.
+    BMessage read;
+    ASSERT_EQ(read.Unflatten(documented.data(), ssize_t(documented.size())), B_OK);
+    EXPECT_EQ(read.what, four_char_code("form"));
+    row.check(read);
+  }
+}
+
+TEST(Message, FlattenedFormMatchesBytesWrittenByHand)
+{
+  const std::vector<char> bytes = {
+    'Z', 'v', 'M', 's', 1, 0, 0, 0,  // magic, version 1, flags 0
+    'e', 'r', 'i', 'w', 30, 0, 0, 0,  // what, body size
+    1, 0, 0, 0,                       // field count
+    'T', 'N', 'P', 'B',               // B_POINT_TYPE
+    2, 0, 0, 0, 'a', 't',             // name length, name
+    1, 0, 0, 0, 8, 0, 0, 0,           // value count, size of the value
+    0, 0, '\xc0', '\x3f',             // x: 1.5f is 0x3fc00000
+    0, 0, 0, '\xc0',                  // y: -2.0f is 0xc0000000
+  };
+  // The builder is held to the same bytes, as the other tests of the format trust it.
+  std::string point("\0\0\xc0\x3f\0\0\0\xc0", 8);
+  EXPECT_EQ(MessageBytes(four_char_code("wire"), 1, {FieldBytes(B_POINT_TYPE, "at", 1, {point})}), bytes);
+
+  BMessage m(four_char_code("wire"));
+  ASSERT_EQ(m.AddPoint("at", BPoint(1.5f, -2)), B_OK);
+  EXPECT_EQ(Flat(m), bytes);
+  BMessage read;
+  ASSERT_EQ(read.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+  EXPECT_EQ(read.what, four_char_code("wire"));
+  BPoint at;
+  ASSERT_EQ(read.FindPoint("at", &at), B_OK);
+  EXPECT_EQ(at, BPoint(1.5f, -2));
 }
 
 TEST(Message, StatusCodesOfLookupsAndChanges)
@@ -419,46 +562,13 @@
 
 TEST(Message, UnflattenRejectsAbsurdCountsLengthsAndForms)
 {
-  // Builds the 16 bytes in front of the body: twelve fixed ones, then the body size with its
-  // lowest byte first. The last two rows alter byte 0 and byte 4 of this part to test the magic
-  // and the version.
-  auto header = [](uint32 bodySize) {
-    std::vector<char> b = {'Z', 'v', 'M', 's', 1, 0, 0, 0, 'a', 'b', 'c', 'd'};
-    for (int i = 0; i < 4; i++)
-      b.push_back(char((bodySize >> (8 * i)) & 0xff));
-    return b;
-  };
-  // Appends the lowest byte first whatever the machine's own byte order, so 0x01020304 is stored
-  // as 04 03 02 01.
-  auto u32 = [](std::vector<char>& b, uint32 v) {
-    for (int i = 0; i < 4; i++)
-      b.push_back(char((v >> (8 * i)) & 0xff));
-  };
-  // Lays out type, name length, name, value count, and then each value behind its own length. The
-  // count is a separate argument, so a row can claim more values than it supplies. The valid field
-  // "n" takes 4 + 4 + 1 + 4 + 4 + 4 = 21 bytes.
-  auto field = [&](uint32 type, const std::string& name, uint32 count, std::vector<std::string> values) {
-    std::vector<char> f;
-    u32(f, type);
-    u32(f, uint32(name.size()));
-    f.insert(f.end(), name.begin(), name.end());
-    u32(f, count);
-    for (auto& v : values) {
-      u32(f, uint32(v.size()));
-      f.insert(f.end(), v.begin(), v.end());
-    }
-    return f;
-  };
-  // Both the field count and the size in the header can be made to lie. One valid field gives a
-  // body of 4 + 21 = 25 bytes, so a sizeDelta of -1 declares 24 and 1000000 declares 1000025.
-  auto message = [&](uint32 fieldCount, std::vector<std::vector<char>> fields, int64 sizeDelta = 0) {
-    std::vector<char> body;
-    u32(body, fieldCount);
-    for (auto& f : fields)
-      body.insert(body.end(), f.begin(), f.end());
-    std::vector<char> all = header(uint32(int64(body.size()) + sizeDelta));
-    all.insert(all.end(), body.begin(), body.end());
-    return all;
+  // The valid field "n" takes 4 + 4 + 1 + 4 + 4 + 4 = 21 bytes.
+  auto field = FieldBytes;
+  // One valid field gives a body of 4 + 21 = 25 bytes, so a sizeDelta of -1 declares 24 and 1000000
+  // declares 1000025. The last two rows alter byte 0 and byte 4 of the result to test the magic and
+  // the version.
+  auto message = [](uint32 fieldCount, const std::vector<std::string>& fields, int64 sizeDelta = 0) {
+    return MessageBytes(four_char_code("dcba"), fieldCount, fields, sizeDelta);
   };
   // The explicit length is needed, as the string would otherwise end at its first zero byte. As an
   // int32 with the lowest byte first it reads as 1.
